A mistake in the shipped difficulty table goes unnoticed today. If a row repeats another row's index or has an out-of-range one, a level silently keeps its default values, and a row without a name or its defined mark is accepted too. Such a table, or a default row marked as defined, should stop the build with a clear message. The shipped values and the game's behaviour stay the same.

Define_Difficulty_Levels walks kDifficultyLevelTable and asks the handler for a level by row.index. When the pointer is null, the loop continues without a word. That is right for a handler that is not initialized, but an index outside 0 to 3 takes the same path. A repeated index is worse, because the pointer is valid and one level is simply written twice. In both cases some other level keeps the values it got from Initialize, and income and the computer opponent then read those defaults as if they were tuned.

Suppose the Hard row is given index 1 instead of 2. At present, level 1 first receives the Medium row and then the Hard row, so its computer gold factor ends at 0.5 instead of 0.4. Level 2 stays at "Unknown" with a factor of 1.0. With the new checks, Rows_Match_Level_Order compares index 1 with position 2, returns false, and the build stops. Suppose instead that the fourth row is left out. The array has a fixed size of four, so the language value-initializes the last element: index 0, a null name, defined false and zero factors. At present this element addresses level 0 and would replace Easier. With the new checks it fails both table assertions, since 0 is not 3 and the name is null.

The table is constexpr, so the mistake is fully known while compiling, and static_assert is the natural place to refuse it. A runtime check in the loop could only skip the row or report it after the game has started, and it would have to tell a bad index apart from a handler that is not ready. I require row i to carry index i, rather than any arrangement that names each level once. The table's own description says that the index is also the row position, and the stricter rule is the simpler one to check. It also covers range and repetition in a single comparison.

Rows_Are_Filled is separate because a row can sit in the right place and still lack its name or its defined flag. The third assertion keeps kDifficultyLevelDefaults.defined false, since that flag is what distinguishes a filled level from an untouched one. I leave the factors alone: I know of no stated limits for them, and a guessed range could reject a deliberate balance change. The two helpers are plain constexpr functions next to the other code in qv, used only inside the assertions, so they add no work at run time.

The loop itself keeps its null test, because calling the function on a handler that is not ready must still be harmless, and the difficulty test does exactly that after Shutdown. The comment can now say that this is the only cause of a null pointer. The current table satisfies all three conditions, so existing callers get the same levels as before. No new runtime test is needed. The assertions can be checked by hand, by temporarily giving a row a wrong index or clearing its defined flag and confirming that compilation stops with the matching message.

@@ -9,6 +9,23 @@
 #include "game/CXGameRoot.h"
 
 namespace qv {
+
+// Row i must describe level i. With a repeated or out-of-range index, some other level would
+// silently stay on the defaults.
+constexpr bool Rows_Match_Level_Order(const SXDifficultyLevelRow (&rows)[kNumDifficultyLevels]) {
+    for (int i = 0; i < kNumDifficultyLevels; ++i) {
+        if (rows[i].index != i) return false;
+    }
+    return true;
+}
+
+// A row left out of the table still exists as an element, with a null name and defined false.
+constexpr bool Rows_Are_Filled(const SXDifficultyLevelRow (&rows)[kNumDifficultyLevels]) {
+    for (const SXDifficultyLevelRow& row : rows) {
+        if (row.pName == nullptr || !row.defined) return false;
+    }
+    return true;
+}
 
 bool CXDifficultyLevel::Setup(int index) {
     if (!m_Constructed || m_Ready) return false;
@@ -89,8 +106,16 @@
 }
 
 // Needs an initialized handler; before that each pointer is null and its row is skipped silently.
+// The assertions rule out a bad index, so that is the only cause of a null pointer here.
 // A Shutdown followed by Initialize brings the defaults back, so this must then run again.
 void Define_Difficulty_Levels(CXDifficultyHandler& handler) {
+    static_assert(Rows_Match_Level_Order(kDifficultyLevelTable),
+                  "each difficulty row must stand at the position given by its index");
+    static_assert(Rows_Are_Filled(kDifficultyLevelTable),
+                  "each difficulty row needs a name and the defined flag");
+    static_assert(!kDifficultyLevelDefaults.defined,
+                  "the default difficulty row must not be marked as defined");
+
     for (const SXDifficultyLevelRow& row : kDifficultyLevelTable) {
         CXDifficultyLevel* pLevel = handler.Get_DifficultyLevel_Pointer(row.index);
         if (pLevel == nullptr) continue;
